The Saturation, Rate Limiter and Relay converters each spell out, index by index, how their own parameter sizes combine before the signal is taken in. State that rule once, so a changed parameter list cannot leave a size out. Expansion results must stay as they are.

The combined() overrides of SaturationConverter, RateLimiterConverter and RelayConverter do the same thing first: they fold the sizes of the block's parameters into one, and then combine that with the signal size s. Each writes the fold out with literal indices, two for the first two converters and four for the Relay. The parameter count is therefore repeated in the nesting, and a parameter added to a constructor's list but forgotten there would have its size silently ignored.

I put the fold into the base class as parameterSize(), next to dims(), which it reads so that unknownAsScalar keeps applying. It starts from the last parameter and works down to index 0, because that is the nesting the Relay writes today. The tempting shortcut is to drop the overrides and fold s in together with the parameters. That would regroup the calls, and I would first have to check that DimensionPair::combine is associative. Scalars alone have two forms, (0,1) and (1,1), so I do not want to assume it. For the same reason the Rate Limiter keeps its outer combine with scalarDimensions.

With Relay sizes (0,1), (0,1), (0,3) and (0,1), the present code evaluates combine(dims(2), dims(3)), then brings in dims(1), then dims(0), and finally s. The new loop starts with dims(3) and brings in indices 2, 1 and 0, so it makes the same calls with the same arguments. For Saturation it starts with dims(1) and makes the single call combine(dims(0), dims(1)), again as now.

The helper needs at least one parameter, since it starts at values_.size() - 1; its three callers have two or four. With one parameter the loop body does not run and that parameter's size is returned. A test should give a Relay a vector only in its fourth parameter and a Saturation a vector only in its first, with scalar inputs, and pin the element count, which covers both ends of the fold.

@@ -133,6 +133,13 @@
         const DimensionPair &d = values_[k].analysedDimensions;
         return layout_.unknownAsScalar ? knownOrScalar(d) : d;
     }
+    // The element-wise size of the parameters alone, before the signal comes in. Four parameters
+    // give combine(dims(0), combine(dims(1), combine(dims(2), dims(3)))). Needs at least one.
+    DimensionPair parameterSize() const {
+        DimensionPair a = dims(values_.size() - 1);
+        for (size_t k = values_.size() - 1; k-- > 0;) a = DimensionPair::combine(dims(k), a);
+        return a;
+    }
     const char *error() const { return layout_.error; }
 
   private:
@@ -185,7 +192,7 @@
         return makeNodeWithParams("limit", ex, ey, 1, text.c_str(), error(), nullptr);
     }
     DimensionPair combined(const DimensionPair &s) override {
-        return DimensionPair::combine(DimensionPair::combine(dims(0), dims(1)), s);
+        return DimensionPair::combine(parameterSize(), s);
     }
 };
 
@@ -229,8 +236,7 @@
         return c;
     }
     DimensionPair combined(const DimensionPair &s) override {
-        return DimensionPair::combine(DimensionPair::combine(scalarDimensions, DimensionPair::combine(dims(0), dims(1))),
-                                      s);
+        return DimensionPair::combine(DimensionPair::combine(scalarDimensions, parameterSize()), s);
     }
 };
 
@@ -349,9 +355,7 @@
     // The outputs count here as much as the switch points: a vector of on values alone is enough
     // to expand the block.
     DimensionPair combined(const DimensionPair &s) override {
-        DimensionPair p = DimensionPair::combine(
-            dims(0), DimensionPair::combine(dims(1), DimensionPair::combine(dims(2), dims(3))));
-        return DimensionPair::combine(p, s);
+        return DimensionPair::combine(parameterSize(), s);
     }
 };
 
